The tests damage pages at random for the classic parser alone. The reading of today's page shapes gets no such treatment, so a wrong rank, a borrowed snippet or a row spoiled by later broken markup could slip through for an arrangement nobody wrote down. Check that reading over many repeatable arrangements of full-page and no-JavaScript blocks with known rows, and over damaged pages. Also check that the engine returns the rows of both sample pages. When rows differ, the failure should show their fields legibly. The classic comparison must keep its pages and its strictness.

The opening comment says where the random testing stands: the classic parser is compared with a slow reference reading over pages damaged from a fixed seed. It says nothing similar about the reading of today's shapes. That reading matters as much, because the engine turns to it when the classic patterns give no row. I want it tested over many arrangements of blocks as well.

The obvious idea is to copy the classic approach and write a second plain reader for today's shapes. I decide against it. The classic reader is a handful of regular expressions, so a slow version of it is easy to trust. The contract of `parseGoogleOrganicResults` speaks of links containing titles, question blocks and description divs. A second reader for that would be nearly a second parser, and a disagreement would not say which of the two is wrong.

Instead I split the problem in two. When the blocks are intact, I can know the right rows without reading the page at all, because I choose the blocks. When the markup is damaged, I no longer know every row, but some statements must hold for any page. The first kind of test is exact and the second is tolerant, and together they need no second parser.

For intact pages I keep a small table of pieces. Each piece has its markup, the number of titled links in it, and the address, title and snippet it should give. An empty address means no row, as in the target table of the classic tests. A `#` stands for the place of the piece on the page, so rows from two copies of one piece differ. A snippet borrowed from a neighbour therefore shows up as a wrong number and cannot pass by coincidence.

The score can only be computed once the page is complete. With n titled links, link i scores n - i, and a link that gives no row still uses up its rank. While composing, I store the count of titled links before each row in its `score` field, and afterwards I subtract that from the total. Take a page made of the block with two relative links, then the block without a description, then the question block. It has four titled links, and the result has two before it. The single expected row is `https://r1.example/`, titled "Bare 1", with an empty snippet and a score of 2.

Full-page blocks and no-JavaScript blocks stay on separate pages. A real page comes in one shape or the other, and a mixture would test where a snippet ends between two layouts that are not served together. I would be inventing a rule there. Within one kind, the order is free, including a block without a description directly before one that has it, which is the arrangement most likely to expose borrowing.

For damaged pages I want to reuse the existing damage step. At present it is written out inside the loop of `SameAsPlainExpressionSearch`, tied to that test's `shapes` and `stray`. I move it into `damagedPage`, which takes the generator and both lists. The order of the calls to `rng` has to stay as it is: the number of shapes, each shape, the number of changes, then the position and kind of each change. With seed 11 the classic comparison then still sees the same 3000 pages, and both of its assertions stay in place.

One convention travels with that code. The insertion step treats the last stray piece as the long run and replaces it by the first in nine cases out of ten. The comment in the `stray` list refers to the step "below", which would become false, so it has to name `damagedPage`. The remark about once in 250 insertions depends on a list of 25 pieces. In a shared function it must speak of the tenfold reduction alone, since the second list has a different length.

What can I assert on a damaged page? I put one intact block in front of the damage. Its row must come first with its own address, title and snippet, because broken markup further on has no business changing a block that is already closed. Scores must fall from row to row, the last must be at least 1, and the first cannot exceed the number of `<a` in the page. Each address must begin with `http`, and each title must be valid UTF-8 even when a stray `\xC3` lands in it.

Those bounds have a concrete meaning. If the damaged part is a single untouched result shape, the page holds two occurrences of `<a`. The first row must then score below 3, and the second below the first. A parser that counted a link twice would break the upper bound, and one that gave two rows the same rank would break the strict ordering. I leave out stronger claims, such as an exact number of rows, because a dropped quote or an unclosed script legitimately hides what follows.

Failure output needs attention too. `ReferenceRow` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object when two vectors differ. A row with score 2, address `https://a.example/`, title "T" and no snippet appears as raw memory today. With a `PrintTo` beside the comparison it reads `2 "https://a.example/" "T" ""`. `PrintToString` also escapes awkward bytes, which is welcome on damaged input. The printer needs `<ostream>`.

The loop that copies `MainResult` fields into `ReferenceRow` is now wanted in several tests, so it becomes `rowsOf`. It takes the same four fields as the present loop: address, title, content and score. The comparison with `referenceRows` therefore checks exactly what it checks now.

At engine level, the neighbouring test serves padded pages around the size limits. I add one that serves `kFullPage` and `kBasicPage` as they are and expects the same rows that the parser gives directly. It also checks the row count and that the engine is not listed as unresponsive. Comparing with the parser is deliberate: the parser's own tests pin the contents, while this one pins that the engine passes them on. An `ASSERT_FALSE` on the expected rows keeps two empty answers from agreeing.

The new tests use fixed seeds and plain remainders, as the existing loop does, so a failure can be repeated, and the page is printed with it. The addresses in the new markup are all reserved `.example` hosts or relative paths. The expectations for intact blocks rest on the documented rules of the parser. If one of them fails, the printed page and rows should show quickly whether a rank, a title or a snippet is at fault.

@@ -2,7 +2,9 @@
  * Checks the Google engine at two levels: the pure parsing and mapping functions on literal or
  * fixture pages, then the whole engine against a local fake server. The classic parser is also
  * compared with a slow reference reading built on plain RE2 searches, over pages damaged at random
- * from a fixed seed. The engine tests share a fixture that points the engine at the fake server; a
+ * from a fixed seed. The reading of today's pages is checked over random sequences of intact blocks
+ * whose rows are known, and over damaged pages for what must hold whatever the damage. The engine
+ * tests share a fixture that points the engine at the fake server; a
  * test sets a route, runs a search and inspects the response or the recorded request. They also
  * pin the order of decisions: classic patterns first, today's page shapes next, and block-page
  * marks when neither gives a row.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 #include "internal/engines/adapters/adapter.h"
@@ -205,7 +208,19 @@
   // Lets whole vectors of rows be compared in one assertion. Exact equality of the scores is sound
   // because they are whole numbers converted to double.
   friend bool operator==(const ReferenceRow&, const ReferenceRow&) = default;
+  // Found by GoogleTest when an assertion fails; without it a row is printed as its raw bytes.
+  friend void PrintTo(const ReferenceRow& r, std::ostream* os) {
+    *os << r.score << ' ' << ::testing::PrintToString(r.url) << ' ' << ::testing::PrintToString(r.title) << ' '
+        << ::testing::PrintToString(r.content);
+  }
 };
+
+// The fields of parsed rows that the comparisons look at.
+std::vector<ReferenceRow> rowsOf(const std::vector<contracts::MainResult>& results) {
+  std::vector<ReferenceRow> rows;
+  for (const auto& r : results) rows.push_back({*r.URL, r.Title, r.Content, r.Score});
+  return rows;
+}
 
 // In Latin-1 mode one byte is one character. In RE2's default UTF-8 mode a class such as [^<] does
 // not match a stray byte like 0xC3, and titles holding one would be missed.
@@ -294,6 +309,44 @@
   return out;
 }
 
+// A page of a few shapes, each given as its pieces, with random damage: pieces dropped, repeated or
+// preceded by stray markup. The first entry of `stray` must be ">" and the last one the long run,
+// because the insertion step picks them out by position.
+std::string damagedPage(std::mt19937& rng, const std::vector<std::vector<std::string>>& shapes,
+                        const std::vector<std::string>& stray) {
+  std::vector<std::string> tokens;
+  // A page starts as one to four shapes, so blocks of different kinds can follow each other and run
+  // into one another once damaged.
+  for (int b = 1 + static_cast<int>(rng() % 4); b > 0; --b) {
+    const auto& shape = shapes[rng() % shapes.size()];
+    tokens.insert(tokens.end(), shape.begin(), shape.end());
+  }
+  // Zero to three changes: some pages stay intact, and the others stay close enough to real markup
+  // for the parsers still to find something in part.
+  for (int d = static_cast<int>(rng() % 4); d > 0; --d) {
+    std::size_t at = rng() % tokens.size();
+    switch (rng() % 3) {
+      case 0: tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at)); break;
+      // Inserting a copy of an element of the same vector is allowed: the standard requires insert
+      // to cope with an argument that lives inside the container.
+      case 1: tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), tokens[at]); break;
+      default: {
+        std::size_t pick = rng() % stray.size();
+        // Keeps the long run rare, as it makes pages long and slow to search: nine times out of ten
+        // it is replaced by ">".
+        if (pick + 1 == stray.size() && rng() % 10 != 0) pick = 0;
+        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), stray[pick]);
+        break;
+      }
+    }
+    // The next change would take a remainder by the number of tokens, which must not be zero.
+    if (tokens.empty()) break;
+  }
+  std::string page;
+  for (const auto& t : tokens) page += t;
+  return page;
+}
+
 TEST(GoogleParse, SameAsPlainExpressionSearch) {
   // Result blocks and suggestions built from their pieces, then damaged at
   // random: pieces dropped, repeated or swapped for stray markup (values
@@ -333,8 +386,7 @@
        " role=\"link\"", " href=\"#\"", ">", "Other", "</a>", "<div data-sncf=\"1\">", "two", "</div>"},
       {"<div", " class=\"", "ouy7Mc", "\"", ">", "\n", "<a", " href=\"/s\"", ">", "related", "</a>", "</div>"},
   };
-  // The long run must stay last and ">" first, because the insertion step below picks them out by
-  // position.
+  // The long run must stay last and ">" first, because damagedPage picks them out by position.
   const std::vector<std::string> stray = {
       ">",
       "<",
@@ -367,39 +419,8 @@
   // distributions, whose results may differ between implementations.
   std::mt19937 rng(11);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> tokens;
-    // A page starts as one to four shapes, so blocks of both kinds can follow each other and run
-    // into one another once damaged.
-    for (int b = 1 + static_cast<int>(rng() % 4); b > 0; --b) {
-      const auto& shape = shapes[rng() % shapes.size()];
-      tokens.insert(tokens.end(), shape.begin(), shape.end());
-    }
-    // Zero to three changes: some pages stay intact, and the others stay close enough to real
-    // markup for the patterns still to match in part.
-    for (int d = static_cast<int>(rng() % 4); d > 0; --d) {
-      std::size_t at = rng() % tokens.size();
-      switch (rng() % 3) {
-        case 0: tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at)); break;
-        // Inserting a copy of an element of the same vector is allowed: the standard requires
-        // insert to cope with an argument that lives inside the container.
-        case 1: tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), tokens[at]); break;
-        default: {
-          std::size_t pick = rng() % stray.size();
-          // Keeps the 17000-byte run rare, as it makes pages long and slow to search. Nine times
-          // out of ten it is replaced by ">", so with 25 stray pieces it goes in about once in 250
-          // insertions.
-          if (pick + 1 == stray.size() && rng() % 10 != 0) pick = 0;
-          tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), stray[pick]);
-          break;
-        }
-      }
-      // The next change would take a remainder by the number of tokens, which must not be zero.
-      if (tokens.empty()) break;
-    }
-    std::string page;
-    for (const auto& t : tokens) page += t;
-    std::vector<ReferenceRow> got;
-    for (const auto& r : parseGoogleResults(page, "q")) got.push_back({*r.URL, r.Title, r.Content, r.Score});
+    const std::string page = damagedPage(rng, shapes, stray);
+    const auto got = rowsOf(parseGoogleResults(page, "q"));
     // The page is printed on a mismatch, and the assertion ends the test at the first differing
     // page.
     ASSERT_EQ(got, referenceRows(page, "q")) << page;
@@ -480,6 +501,72 @@
   // reading keeps it.
   EXPECT_EQ(*rows[1].URL, "https://b.example/%zz");
   EXPECT_EQ(rows[1].Score, 1);
+}
+
+// Pages put together from intact blocks in random order. The rows follow from the blocks chosen, so
+// ranks and the limits of each snippet are checked exactly for many neighbourhoods. The two kinds
+// of page are not mixed, as a page comes in one shape or the other.
+TEST(GoogleOrganic, ComposedPages) {
+  // In every text "#" stands for the block's place on the page, so that a text taken from a
+  // neighbour never looks right.
+  struct Piece {
+    std::string markup;
+    int links;  // links with a title, each of which uses up a rank
+    std::string url, title, content;  // url "" = no row
+  };
+  const std::vector<std::vector<Piece>> kinds = {
+      {
+          {R"(<div class="MjjYud"><div class="g"><a href="https://r#.example/x?a=1&amp;b=2"><br><h3>T &amp; #</h3></a>)"
+           R"(<div data-sncf="1"><div class="VwiC3b yXK7lf"><span>First <em>text #</em></span></div></div></div></div>)",
+           1, "https://r#.example/x?a=1&b=2", "T & #", "First text #"},
+          {R"(<div class="MjjYud"><a href="https://r#.example/"><h3>Sncf #</h3></a><div data-sncf="1">Only #</div></div>)",
+           1, "https://r#.example/", "Sncf #", "Only #"},
+          {R"(<div class="MjjYud"><a href="https://r#.example/"><h3>Bare #</h3></a></div>)", 1, "https://r#.example/",
+           "Bare #", ""},
+          {R"(<div class="MjjYud"><a href="https://r#.example/"><h3>Second #</h3></a>)"
+           R"(<div class="VwiC3b"><div>nested #</div></div><div class="VwiC3b">Later #</div></div>)",
+           1, "https://r#.example/", "Second #", "Later #"},
+          {R"(<div class="MjjYud"><div class="wQiwMc related-question-pair" data-q="Why?">)"
+           R"(<a href="https://question.example/"><h3>Asked #</h3></a></div></div>)",
+           1, "", "", ""},
+          {R"(<div class="MjjYud"><a href="/search?q=#"><h3>More #</h3></a><a href="/search?q=x#"><h3>Yet more #</h3></a></div>)",
+           2, "", "", ""},
+          {R"(<script>var s='<a href="https://script.example/"><h3>In a script</h3></a>';</script>)", 0, "", "", ""},
+      },
+      {
+          {R"(<div class="Gx5Zad"><div class="egMi0 kCrYT"><a href="/url?q=https://r#.example/p%3Fx%3D1&amp;sa=U">)"
+           R"(<h3 class="zBAuLc"><div class="BNeawe vvjwJb">Title #</div></h3></a></div>)"
+           R"(<div class="BNeawe s3v9rd AP7Wnd"><div class="BNeawe s3v9rd AP7Wnd">Snippet <b>#</b></div></div>)"
+           R"(<a href="/url?q=https://more.example/">More</a></div>)",
+           1, "https://r#.example/p?x=1", "Title #", "Snippet #"},
+          {R"(<div class="Gx5Zad"><a href="/url?q=https://r#.example/%zz&amp;sa=U"><h3>Kept #</h3></a>)"
+           R"(<div class="BNeawe s3v9rd AP7Wnd">Plain #</div></div>)",
+           1, "https://r#.example/%zz", "Kept #", "Plain #"},
+          {R"(<div class="Gx5Zad"><a href="/url?q=/search%3Fq%3D#&amp;sa=U"><h3>Relative #</h3></a></div>)", 1, "", "",
+           ""},
+      },
+  };
+  std::mt19937 rng(12);
+  for (int round = 0; round < 1000; ++round) {
+    for (const auto& pieces : kinds) {
+      std::string page;
+      std::vector<ReferenceRow> want;
+      int links = 0;
+      const int count = 1 + static_cast<int>(rng() % 8);
+      for (int at = 0; at < count; ++at) {
+        const Piece& p = pieces[rng() % pieces.size()];
+        const std::string n = std::to_string(at);
+        page += html::replaceAll(p.markup, "#", n) + "\n";
+        // Until the page is complete, the score holds the number of titled links before the row.
+        if (!p.url.empty())
+          want.push_back({html::replaceAll(p.url, "#", n), html::replaceAll(p.title, "#", n),
+                          html::replaceAll(p.content, "#", n), static_cast<double>(links)});
+        links += p.links;
+      }
+      for (auto& w : want) w.score = links - w.score;
+      ASSERT_EQ(rowsOf(parseGoogleOrganicResults(page)), want) << page;
+    }
+  }
 }
 
 TEST(GoogleOrganic, HostilePages) {
@@ -500,6 +587,48 @@
   auto cut = parseGoogleOrganicResults("<a href=\"https://a.example/\"><h3>caf\xC3</h3></a>");
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].Title, "caf\uFFFD");
+}
+
+// Damaged markup has no known right answer here, so the test asks for what must hold on any page:
+// an intact block in front keeps its row, ranks fall and stay within the number of links, and
+// addresses and titles are well formed.
+TEST(GoogleOrganic, DamagedPages) {
+  const std::string intact =
+      "<div class=\"MjjYud\"><a href=\"https://first.example/\"><h3>First</h3></a>"
+      "<div class=\"VwiC3b\">Kept</div></div>";
+  const std::vector<std::vector<std::string>> shapes = {
+      {"<div class=\"MjjYud\">", "<a href=\"https://a.example/", "\">", "<h3>", "Title", "</h3>", "</a>", "<div",
+       " class=\"VwiC3b\"", ">", "text", "</div>", "</div>"},
+      {"<div class=\"Gx5Zad\">", "<a href=\"/url?q=https://b.example/%3Fq%3D1", "&amp;sa=U", "\">", "<h3>", "<div>",
+       "Basic", "</div>", "</h3>", "</a>", "<div class=\"BNeawe s3v9rd AP7Wnd\">", "snip", "</div>", "</div>"},
+      {"<div class=\"MjjYud\">", "<div class=\"related-question-pair\">", "<a href=\"https://question.example/\">",
+       "<h3>", "Question", "</h3>", "</a>", "</div>", "<script>", "var s='<h3>';", "</script>", "</div>"},
+  };
+  // As damagedPage asks, ">" comes first and the long run last.
+  const std::vector<std::string> stray = {
+      ">", "<", "\"", "&", "<a", "<div", "<h3>", "</h3>", "</a>", "</div>", "<div class=\"MjjYud\">",
+      "<div class=\"VwiC3b\">", " data-sncf=\"1\"", " id=\"a>b\"", "<script>", "</script>", "\xC3", "&amp;",
+      std::string(17000, 'z'),
+  };
+  std::mt19937 rng(13);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string page = intact + damagedPage(rng, shapes, stray);
+    std::size_t links = 0;
+    for (auto pos = page.find("<a"); pos != std::string::npos; pos = page.find("<a", pos + 2)) ++links;
+    const auto rows = rowsOf(parseGoogleOrganicResults(page));
+    ASSERT_FALSE(rows.empty()) << page;
+    ASSERT_EQ(rows[0].url, "https://first.example/") << page;
+    ASSERT_EQ(rows[0].title, "First") << page;
+    ASSERT_EQ(rows[0].content, "Kept") << page;
+    double above = static_cast<double>(links) + 1;
+    for (const auto& r : rows) {
+      ASSERT_LT(r.score, above) << page;
+      above = r.score;
+      ASSERT_TRUE(r.url.starts_with("http")) << r.url << "\n" << page;
+      ASSERT_TRUE(text::IsValidUTF8(r.title)) << page;
+    }
+    ASSERT_GE(above, 1) << page;
+  }
 }
 
 // A host counts as Google's when "google." is followed by one label, or by two of which the first
@@ -760,6 +889,26 @@
   EXPECT_EQ(*classic->Results[0].URL, "https://classic.example/");
 }
 
+// The parser's own tests pin what these two pages hold; here the engine must pass the same rows on.
+TEST_F(GoogleTest, TodaysPagesGiveTheirRows) {
+  struct Case {
+    std::string name, page;
+  } cases[] = {
+      {"full page", kFullPage},
+      {"no-JavaScript page", kBasicPage},
+  };
+  for (const auto& c : cases) {
+    const auto want = rowsOf(parseGoogleOrganicResults(c.page));
+    ASSERT_FALSE(want.empty()) << c.name;
+    fake_.route("/search", html(c.page));
+    auto resp = search("rust");
+    ASSERT_TRUE(resp) << c.name << ": " << resp.error().message();
+    EXPECT_EQ(rowsOf(resp->Results.items()), want) << c.name;
+    EXPECT_EQ(resp->NumberOfResults, static_cast<std::int64_t>(want.size())) << c.name;
+    EXPECT_TRUE(resp->UnresponsiveEngines.empty()) << c.name;
+  }
+}
+
 TEST_F(GoogleTest, InterstitialsAreBlocks) {
   const contracts::UnresponsiveEngine blocked{"google", "blocked by Google (CAPTCHA/sorry page)"};
   const std::string captcha = "<html><form id=\"captcha-form\" action=\"index\"></form></html>";
